The scratch space pool is shared by every thread, but SpaceAlloc and SpaceFree keep its lock while they go to the heap. When one thread needs a new block, grows a pooled one or returns a block above the pool limit, any other thread that uses the pool waits for that heap work, even if a suitable block is free. Heap work on blocks and their records in these calls should no longer hold up other threads. Which block a request gets, what is kept or freed on return, and the checks on wrong frees must stay as they are.

SpaceAlloc takes pool.lock and holds it until it has read space->block. Inside that scope it may only take a record off the free queue, which is quick. It may also call MEM_REALLOC, MemFree and MemAlloc to grow a block, or call MemAlloc twice to make a new record with its block. SpaceFree has the same shape: for a block above SPACE_POOL_MAX_BYTES, it frees both the block and the record before the lock is released.

The lock exists to protect the free queue and the table, and neither needs the heap call to happen inside it. The effect is that the slowest path of one thread becomes the waiting time of all the others. The pool is meant for use from any thread, precisely so that short-lived work avoids the heap. A thread whose request could be met by a single Dequeue should not have to wait while another thread obtains a large block. An allocation that fails is worse still, because the out-of-memory report would start with the pool locked.

Once a record has been dequeued, no other thread can receive it, so its block and bytes belong to the thread that took it. The same is true of a record just constructed, and of a lent record that is being returned. I can therefore split the work: decide under the lock, go to the heap without it, and take the lock again to put the record into the table. A request that a free block satisfies still takes the lock only once, and the slower paths take it twice.

The delicate part is the table, which is keyed by the block address. As soon as MemFree returns, the heap may give that address to another thread, which could then add a second record under the same pointer. Today the lock hides this, since nobody can look in the table in between. Without it, a stale record could be found first by SpaceFind, and the wrong record would be queued or freed. So a record has to leave the table, under the lock, before its block is touched by the heap.

The growth path already calls space->hashLink.Unlink() before it resizes, so I only need to keep that call inside the first locked scope. The oversized path in SpaceFree does not do so: it frees the block while the record is still in the table and relies on the destructor to unlink it. That call has to be added there. It also means that ~Space, which then runs outside the lock, finds both links already unlinked and does not alter the shared lists.

I put the resizing in one static function, SpaceResize, which serves both slow paths. A record made with Space() starts with a null block, because value-initialisation zeroes the members first, so for it the function goes straight to MemAlloc. A dequeued record first tries the in-place MEM_REALLOC, and falls back to MemFree and MemAlloc as it does now. The heap requests and their order stay the same, which matters to anything that counts requests.

Take a pool whose only free block has 1000 bytes, and a request for 2000. At present the record is dequeued, unlinked, grown and added again, all under one hold of the lock. With the change, fits is false, the record is unlinked, and the lock is released before SpaceResize runs. The lock is then taken again for pool.all.Add. The caller gets a block of 2000 bytes from the same record either way. If a second thread asks for 10 bytes during the growth, it now finds the queue empty and makes its own record instead of waiting.

For a request of 100000 bytes, which is above the limit of 65536, the queue is left alone both before and after. Now the record and the block are allocated with no lock held, and only the table insertion is locked. When that block comes back, SpaceFree finds it, passes both assertions, unlinks it and frees it after the scope closes. A second free of the same pointer still fails ASSERT(space), provided the address has not been lent again in the meantime.

I considered a separate lock for heap work, but it would still make allocating threads queue behind each other and would add a lock order to maintain. The two Add calls stay under the lock, and they may now and then allocate for the table's slots or the queue's array. That is part of changing the shared structures, and it is probably rare once the pool has warmed up. The comments on hashLink and lock need to state the new rule, since a record is now visibly absent from the table while its block is changing.

Tests should pin the single-threaded results first: reuse of a free block, growth of the largest one, and the release of a block above the limit. After that, several threads should request rising and oversized sizes with MemSetInPlaceRefused(true), so that addresses are freed and reused constantly. Each thread should fill its block with its own pattern and check it before returning it. A stale table record would show up there as a failed assertion or a damaged pattern.

@@ -15,10 +15,12 @@
     void*     block;
     uint32_t  bytes;
     CPriLink  priLink;   // while free: in the queue, largest first
-    CHashLink hashLink;  // always: by the block pointer
+    CHashLink hashLink;  // by the block pointer; unlinked while the block changes
 };
 
 struct SpacePool {
+    // Guards the queue and the table.  Blocks and records are allocated and
+    // freed outside it, so a slow heap call does not hold up other threads.
     CCritSect          lock;
     TPriQueue<Space>   free{offsetof(Space, priLink)};
     THashTable<Space>  all{offsetof(Space, hashLink), 8};
@@ -56,30 +58,39 @@
     return pool.all.Find(SpaceHash(block), [block](const Space* s) { return s->block == block; });
 }
 
+// Gives a record a block of exactly bytes: its own grown in place, or a new one.
+// The record is in neither the queue nor the table, so no lock is needed.
+static void SpaceResize(Space* space, size_t bytes) {
+    if (space->block && !MEM_REALLOC(space->block, bytes, MEM_FLAG_IN_PLACE)) {
+        MemFree(space->block);
+        space->block = nullptr;
+    }
+    if (!space->block)
+        space->block = MemAlloc(bytes, 0, s_spaceTag, __LINE__);
+    space->bytes = (uint32_t)bytes;
+}
+
 void* SpaceAlloc(size_t bytes, unsigned flags) {
     ASSERT(bytes > 0);
     SpacePool& pool = Pool();
-    void* block;
+    Space* space;
+    bool fits;
     {
         CCritSectLock hold(pool.lock);
-        Space* space = bytes <= SPACE_POOL_MAX_BYTES ? pool.free.Dequeue() : nullptr;
-        if (space && space->bytes < bytes) {
-            // The largest free block is too small: grow it to exactly bytes.
+        space = bytes <= SPACE_POOL_MAX_BYTES ? pool.free.Dequeue() : nullptr;
+        fits = space && space->bytes >= bytes;
+        // The largest free block is too small: it is grown below.
+        if (space && !fits)
             space->hashLink.Unlink();
-            if (!MEM_REALLOC(space->block, bytes, MEM_FLAG_IN_PLACE)) {
-                MemFree(space->block);
-                space->block = MemAlloc(bytes, 0, s_spaceTag, __LINE__);
-            }
-            space->bytes = (uint32_t)bytes;
-            pool.all.Add(space, SpaceHash(space->block));
-        } else if (!space) {
+    }
+    if (!fits) {
+        if (!space)
             space = new (MemAlloc(sizeof(Space), 0, s_spaceTag, __LINE__)) Space();
-            space->block = MemAlloc(bytes, 0, s_spaceTag, __LINE__);
-            space->bytes = (uint32_t)bytes;
-            pool.all.Add(space, SpaceHash(space->block));
-        }
-        block = space->block;
+        SpaceResize(space, bytes);
+        CCritSectLock hold(pool.lock);
+        pool.all.Add(space, SpaceHash(space->block));
     }
+    void* block = space->block;
     if (flags & SPACE_FLAG_ZERO)
         memset(block, 0, bytes);
     return block;
@@ -87,13 +98,19 @@
 
 void SpaceFree(void* block) {
     SpacePool& pool = Pool();
-    CCritSectLock hold(pool.lock);
-    Space* space = SpaceFind(pool, block);
-    ASSERT(space);
-    ASSERT(!space->priLink.IsLinked());
-    if (space->bytes <= SPACE_POOL_MAX_BYTES) {
-        pool.free.Add(space, SpacePriority(space->bytes));
-        return;
+    Space* space;
+    {
+        CCritSectLock hold(pool.lock);
+        space = SpaceFind(pool, block);
+        ASSERT(space);
+        ASSERT(!space->priLink.IsLinked());
+        if (space->bytes <= SPACE_POOL_MAX_BYTES) {
+            pool.free.Add(space, SpacePriority(space->bytes));
+            return;
+        }
+        // Once freed, the address may be lent again by another thread, so the
+        // record leaves the table first.
+        space->hashLink.Unlink();
     }
     MemFree(space->block);
     space->~Space();
